The folder search tests cannot safely set up a drive with nothing in it. An empty file name passed to `build` is undefined behaviour, so nobody can rely on it. An empty name should give a drive that exists and is empty. The tests should then pin down that the search passes over such drives, including when the game's own drive is empty or both drives are.

`build` decides between a folder and a file by testing `file.back() == '/'`. For an empty name that call has no last character to return, and the standard leaves the behaviour undefined. A hardened standard library may abort there, while another may read a stray byte and take either branch. The most natural way to say "this drive exists but holds nothing", a pair such as `{'D', ""}`, is therefore not usable, and the situation it describes is worth testing for a search that walks whole drives.

With `{'D', ""}`, the path `p` becomes the D folder with a trailing separator. If the stray byte happens to be a slash, the folder is created as wanted. If it is not, the else branch runs, and as far as I can tell it creates the parent folder and then fails silently to open a file under a name ending in a separator. The result may look right, but only by accident. Once `file.empty()` is checked first, the short-circuit keeps `back()` from being called, and `create_directories(p)` makes the D folder and nothing inside it. A name such as `"A/B/"` still takes the folder branch and `"A/B/X.FLI"` still takes the file branch.

I considered using a lone slash as the marker instead, since folders already end with one. That does not work: joining an absolute path in `std::filesystem` discards what stands before it, so `p` would be the host's root and the drive folder would never be created. The `Dos` constructor throws `std::invalid_argument` when a drive's folder is not a folder, so the folder really has to exist. A separate helper for empty drives would split the setup over two calls, whereas the empty name fits the existing list of pairs. The comment above `build` has to state the new meaning.

Three cases then follow. In the first, an empty D lies between F and C, and the search should give `F:\X`, then `C:\ANIM`, then `F:\X` again, with a count of 1 at the first stop. In the second, C, which is the game's own drive, is empty, and the only animation is on D. Two calls should both give `D:\X`, which shows that the round gets past the empty C and comes back. In the third, C and D are both empty, and the search should end with an empty folder, depth 0 and the mask `\*.fli`, on a second call as well.

An empty drive differs from a missing one, because DOS answers with no entry instead of an error, and from a drive holding unrelated files, because even its root listing is empty. The expected values rest on the documented walk from Z downward and on `findFirst` returning no entry when there is none. I expect the search to satisfy them without any change to it, but the three cases still have to be run to confirm that.

@@ -29,11 +29,12 @@
     pc_.reset();
   }
 
-  // Files named relative to a drive folder, e.g. {'C', "A/B/X.FLI"}; folders end with '/'.
+  // Files named relative to a drive folder, e.g. {'C', "A/B/X.FLI"}; folders end with '/'. An
+  // empty name makes the drive folder alone, so {'D', ""} is a drive with nothing in it.
   void build(const std::multimap<char, std::string>& files) {
     for (const auto& [drive, file] : files) {
       const fs::path p = root_ / std::string(1, drive) / file;
-      if (file.back() == '/') {
+      if (file.empty() || file.back() == '/') {
         fs::create_directories(p);
       } else {
         // An ofstream creates no folders, so the parents must exist before the file is written.
@@ -123,6 +124,29 @@
   EXPECT_EQ(search(), "") << "a further search runs the cycle again and ends";
 }
 
+TEST_F(FolderSearchTest, AnEmptyDriveBetweenTwoOthersIsPassedOver) {
+  build({{'C', "ANIM/A.FLI"}, {'D', ""}, {'F', "X/B.FLI"}});
+  EXPECT_EQ(search(), "F:\\X");
+  EXPECT_EQ(game_->state.animCount, 1);
+  EXPECT_EQ(search(), "C:\\ANIM") << "D exists but gives no stop";
+  EXPECT_EQ(search(), "F:\\X");
+}
+
+TEST_F(FolderSearchTest, AnEmptyGameDriveDoesNotEndTheRound) {
+  // C is the game's own drive and the last one before the search goes round.
+  build({{'C', ""}, {'D', "X/A.FLI"}});
+  EXPECT_EQ(search(), "D:\\X");
+  EXPECT_EQ(search(), "D:\\X") << "past the empty C and around to D again";
+}
+
+TEST_F(FolderSearchTest, OnlyEmptyDrivesEndTheSearchEmpty) {
+  build({{'C', ""}, {'D', ""}});
+  EXPECT_EQ(search(), "");
+  EXPECT_EQ(game_->state.searchDepth, 0);
+  EXPECT_EQ(game_->state.animMask, "\\*.fli");
+  EXPECT_EQ(search(), "");
+}
+
 TEST_F(FolderSearchTest, TheDepthLimitLeavesTheTenthLevelOut) {
   std::string nine = "L1/L2/L3/L4/L5/L6/L7/L8/L9/";
   build({{'C', nine + "NINE.FLI"}, {'C', nine + "L10/TEN.FLI"}});
